The options window tests check that the window comes back where the program itself put it, or where the settings already placed it. They do not cover a user who moves the window. If a dragged window jumped back to its old place, nothing here would notice.

Please cover that case on the small screen: drag the window sideways by its title bar, then expect it in the new place when it is shown again from the tray and in the next run, with the settings holding that place. A window that does not come to rest should also be reported as a failure.

The small-screen tests are about the place of the options window, but the window is only ever where the program or the settings put it. The first test reads the frame, closes the window, opens it from the tray and compares the two places. The kept-place test writes a place into the settings before the start and checks what the program makes of it. In neither does a user change the place while the window is open.

That gap matters because moving the window is the ordinary reason for a place to be worth keeping. Suppose the program stored the place at which it opened the window instead of the one at which the window was closed. In both existing tests these two places are equal, since nothing moves the window in between. Such a mistake would pass unnoticed, and the user would see the window return to its old place each time.

A concrete input shows the difference. With a kept place of 40, 0 the window opens at 40, 0, and the existing comparison expects 40, 0 in the settings after the exit. A program that remembers only the opening place satisfies this. If the window is dragged 20 pixels to the left first, its frame should stand near 20, 0, and a left value still stored as 40 then fails the comparison.

The new test starts from `keepPlace(40, 0)` because the kept-place test already relies on that place being used as it is. This gives a known start with room on the left. I drag to the left and not to the right because I do not want the test to depend on how wide the window is. If the whole title bar fits with its left edge at 40, it also fits further left, as long as it does not go below zero. A drag of 20 pixels stays clear of that.

The drag is horizontal on purpose. The window takes the whole height of this screen, so a vertical move would push part of it off the screen. The program would then be entitled to move it nearer when it opens again, and the test would be checking the fitting rule instead of the remembered place.

For the move itself I considered `xdotool windowmove`, which is shorter. How a window manager applies such a request to a window with a frame depends on gravity, so the title bar could end up above the screen. Pressing the button on the title bar and moving the pointer is what a user does, and the window manager then moves the frame as a whole. It costs a few more arguments, but it leaves no doubt about what the coordinates mean.

The pointer grips the frame at half its width and 10 pixels below its top edge. The middle keeps away from the buttons at the ends of the title bar, and 10 pixels should be below any resize strip along the edge. For a frame at 40, 0 that is 900 pixels wide, the press is at 490, 10, and the pointer then goes to 485, 480, 475 and 470. The steps and short sleeps are there because some window managers start a drag only after a few pixels of motion.

I do not assert that the frame moves by exactly 20 pixels. Window managers may snap or resist near an edge, and that is not the program's business. The test requires that the left edge is smaller than before and that the top, width and height are unchanged. The size comparison also shows that the drag took hold of the title bar and not of a resize border. From there on, the measured place is the expected value.

An asynchronous window manager is the main risk of flakiness. When `xdotool` returns, the frame may not have moved yet, and `shownFrame` could take a full second of standing still at the old place for the final state. The drag helper therefore waits up to 10 seconds for the frame's place to differ from the one it started from, and only after that does the test call `shownFrame` to let it settle.

`shownFrame` has a weakness of its own that matters more once a test moves the window. It waits for a second without movement, bounded by 30 seconds, but ignores the result of that wait. A window that keeps moving yields the last sampled place as if it were final, and the reader of the failure sees only two unequal pairs. I make it add a failure that says the window does not come to rest. A window that settles gives the same frame as today.

Opening the window from the tray is currently written out inside the first test, with the wait for the icon, the click and the repeated `o` key. The new test needs exactly the same sequence, so it moves into a fixture helper with the same bounds of 30 and 3 seconds. Copying it would leave two sets of timings to keep in step.

The end of a run is repeated too: send SIGTERM, expect exit code 0 within 20 seconds, then compare `keptPlace()` with the frame. A third test would need it twice more, so I give it a helper as well. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a program that does not exit properly still stops the test. The kept-place test gains the settings text in its failure message, which the first test already prints.

The new test has to look at three moments, because they can fail separately. Shown again from the tray, the window uses whatever the running program remembers. After the exit, the settings must hold the dragged place, for example a left value of `dword:00000014` if the frame stands at 20. In the next run, the window must open from those settings, and its own exit must leave the place as it was. The first process lives in an inner scope, so it is gone before the second one starts.

The comment on the small-screen fixture should also say that the mouse is used here, for the tray icon and for the drag, since keys alone do not describe these tests. What remains to be confirmed is that the session's window manager moves a window by its title bar with the first button, which is probably so because that is the usual default. If it does not, the drag helper returns false and the test stops there with the program's output, not with a misleading comparison of places.

@@ -110,7 +110,8 @@
     int height = 0;
 };
 
-// A screen on which the options window takes the whole height.
+// A screen on which the options window takes the whole height. The mouse is used here as well: for the tray icon and
+// to drag the window.
 class SmallScreenEditorTest : public EditorSystemTest {
 protected:
     SmallScreenEditorTest() : EditorSystemTest("1024x768x24") {}
@@ -170,7 +171,7 @@
         }
         Frame last = frameOf(window);
         auto since = std::chrono::steady_clock::now();
-        waitUntil(
+        const bool settled = waitUntil(
             [&] {
                 const Frame now = frameOf(window);
                 if (now.place != last.place) {
@@ -180,12 +181,46 @@
                 return std::chrono::steady_clock::now() - since > 1s;
             },
             30s);
+        if (!settled)
+            ADD_FAILURE() << "the options window does not come to rest\n" << swivelton.output();
         return last;
     }
 
     void closeOptions(ChildProcess& swivelton) const {
         ASSERT_TRUE(pressIn("Swivelton", {"Escape"})) << swivelton.output();
         ASSERT_TRUE(waitUntil([&] { return optionsWindowOf(swivelton.pid()).empty(); }, 20s));
+    }
+
+    // Shows the closed options window again with the tray menu's Options item.
+    void openFromTray(ChildProcess& swivelton) const {
+        std::optional<std::string> icon;
+        ASSERT_TRUE(waitUntil([&] { return (icon = desktop.trayIconOf(swivelton.pid())).has_value(); }, 30s));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                desktop.xdotool({"mousemove", "--window", *icon, "6", "6", "click", "1"});
+                return waitUntil(
+                    [&] {
+                        desktop.xdotool({"key", "o"});
+                        return !optionsWindowOf(swivelton.pid()).empty();
+                    },
+                    3s);
+            },
+            30s))
+            << swivelton.output();
+    }
+
+    // Drags the options window sideways by the middle of its title bar; true once its frame has left its place.
+    bool dragSideways(ChildProcess& swivelton, const Frame& from, int distance) const {
+        const int middle = from.place.first + from.width / 2;
+        const std::string grip = std::to_string(from.place.second + 10);
+        std::vector<std::string> arguments{"mousemove", std::to_string(middle), grip, "sleep", "0.2", "mousedown", "1"};
+        // In steps: a window manager may take the first few pixels for a click.
+        for (int step = 1; step <= 4; ++step)
+            arguments.insert(arguments.end(),
+                             {"sleep", "0.1", "mousemove", std::to_string(middle + distance * step / 4), grip});
+        arguments.insert(arguments.end(), {"sleep", "0.2", "mouseup", "1"});
+        return desktop.xdotool(arguments) &&
+               waitUntil([&] { return frameOf(optionsWindowOf(swivelton.pid())).place != from.place; }, 10s);
     }
 
     // The settings with a kept place of the options window.
@@ -204,6 +239,13 @@
                 std::stoul("0" + field(settings, "\"" + name + "\"=dword:([0-9a-f]+)"), nullptr, 16)));
         };
         return {value("OptionWindow_Left"), value("OptionWindow_Top")};
+    }
+
+    // Ends the program; the settings then keep this place.
+    void endKeeping(ChildProcess& swivelton, const std::pair<int, int>& place, const std::string& when) const {
+        swivelton.signal(SIGTERM);
+        ASSERT_EQ(swivelton.waitForExit(20s), 0) << swivelton.output();
+        EXPECT_EQ(keptPlace(), place) << when << "\n" << readFile(registryFile());
     }
 
     // The whole title bar (the frame's top edge) on the screen.
@@ -229,28 +271,42 @@
         EXPECT_EQ(frame.place, *first) << when;
         closeOptions(swivelton);
         if (run == 0) {
-            std::optional<std::string> icon;
-            ASSERT_TRUE(waitUntil([&] { return (icon = desktop.trayIconOf(swivelton.pid())).has_value(); }, 30s));
-            // The tray menu's Options item.
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    desktop.xdotool({"mousemove", "--window", *icon, "6", "6", "click", "1"});
-                    return waitUntil(
-                        [&] {
-                            desktop.xdotool({"key", "o"});
-                            return !optionsWindowOf(swivelton.pid()).empty();
-                        },
-                        3s);
-                },
-                30s))
-                << swivelton.output();
+            ASSERT_NO_FATAL_FAILURE(openFromTray(swivelton));
             EXPECT_EQ(shownFrame(swivelton).place, frame.place) << "shown again";
             closeOptions(swivelton);
         }
-        swivelton.signal(SIGTERM);
-        ASSERT_EQ(swivelton.waitForExit(20s), 0) << swivelton.output();
-        EXPECT_EQ(keptPlace(), frame.place) << when << "\n" << readFile(registryFile());
-    }
+        ASSERT_NO_FATAL_FAILURE(endKeeping(swivelton, frame.place, when));
+    }
+}
+
+// Dragged by its title bar, the options window stands in its new place when it is shown again and in the next run;
+// the settings keep that place instead of the one they had.
+TEST_F(SmallScreenEditorTest, ADraggedOptionsWindowOpensWhereItWasDraggedTo) {
+    keepPlace(40, 0);
+    Frame dragged;
+    {
+        ChildProcess swivelton({SWIVELTON_BINARY}, desktop.environment(), desktop.home());
+        const Frame before = shownFrame(swivelton);
+        ASSERT_EQ(before.place, (std::pair{40, 0})) << swivelton.output();
+        // Sideways only: the window has no room to move down.
+        ASSERT_TRUE(dragSideways(swivelton, before, -20)) << swivelton.output();
+        dragged = shownFrame(swivelton);
+        // Moved and not resized.
+        ASSERT_LT(dragged.place.first, before.place.first);
+        EXPECT_EQ(dragged.place.second, before.place.second);
+        EXPECT_EQ(dragged.width, before.width);
+        EXPECT_EQ(dragged.height, before.height);
+        expectTitleBarShown(dragged, "dragged");
+        closeOptions(swivelton);
+        ASSERT_NO_FATAL_FAILURE(openFromTray(swivelton));
+        EXPECT_EQ(shownFrame(swivelton).place, dragged.place) << "shown again";
+        closeOptions(swivelton);
+        ASSERT_NO_FATAL_FAILURE(endKeeping(swivelton, dragged.place, "dragged"));
+    }
+    ChildProcess swivelton({SWIVELTON_BINARY}, desktop.environment(), desktop.home());
+    EXPECT_EQ(shownFrame(swivelton).place, dragged.place) << "next run";
+    closeOptions(swivelton);
+    ASSERT_NO_FATAL_FAILURE(endKeeping(swivelton, dragged.place, "next run"));
 }
 
 // A kept place is the frame's: the window opens there, or nearer to the screen where it would not fit. A place
@@ -271,9 +327,7 @@
             EXPECT_EQ(frame.place, *test.shown) << when;
         }
         closeOptions(swivelton);
-        swivelton.signal(SIGTERM);
-        ASSERT_EQ(swivelton.waitForExit(20s), 0) << swivelton.output();
-        EXPECT_EQ(keptPlace(), frame.place) << when;
+        ASSERT_NO_FATAL_FAILURE(endKeeping(swivelton, frame.place, when));
     }
 }
 
